A JSON number that is NaN or infinite is handled inconsistently by the typed member reads. The integer conversion rejects it, but a boolean read takes it as true, and `GetDouble` hands it straight to the caller, where it can spoil any arithmetic or comparison that follows. Such a number should count as a value of the wrong type for the boolean and double reads too: `ToBool` and `HasBool` report false, and `GetBool` and `GetDouble` give the fallback. `HasMember` should still report the member as present. Results for finite numbers must stay as they are.

These functions exist so that a handler can read a member without worrying about its type: a member of the wrong type counts as missing. A number that is NaN or infinite is an awkward case for that rule. Its JSON type is numeric, so a type check accepts it, yet it carries no value that a handler can sensibly use. The present code answers this case in two different ways, depending on which conversion is called.

`ToInt64` already does the right thing. It truncates the double, tests `std::isfinite(d)`, checks the range and returns false if any of that fails. `ToBool` has no such test. Once `isNumeric()` is true, it stores `value.asDouble() != 0.0` and returns true. NaN compares unequal to everything, including zero, so it is stored as true, and so is either infinity. `GetDouble` checks only `v.isNumeric() && !v.isBool()` and then returns `v.asDouble()`, whatever that is.

A `Json::Value` can get into this state because it stores a real as a plain double. Code can construct one from a NaN, and the library's reader can be configured to accept special floats. Depending on the library version, a literal too large for a double probably also becomes infinity instead of a parse error. I do not need to settle which of these routes is open here, because the functions take any `Json::Value` and should treat it consistently.

Take an object whose `show` member is NaN. Today `HasBool(in, "show")` calls `ToBool`, which evaluates NaN `!= 0.0`, stores true and returns true, so the member passes as a valid flag. With the new lines the conversion fails before the comparison, and `HasBool` returns false. The get-started interface tests `!json::HasBool(in, "show")` before going on, so there the NaN falls into the same branch as a missing flag.

For the double read, take a member `r` that holds positive infinity and the call `GetDouble(v, "r", 9.0)`. Today the value is numeric and not a bool, so the result is infinity and the fallback of 9.0 is ignored. Afterwards the result is 9.0. If `r` is 0.25, both versions return 0.25, and if it is a string, both return 9.0.

I could add an `std::isfinite` test to `ToBool` and another to `GetDouble`. That is the smallest fix, but it leaves three separate statements of what a usable number is, and having separate statements is how the functions came to disagree. I prefer one file-local helper, `ToFiniteDouble`, which rejects booleans, non-numbers and non-finite values, and which all three conversions use. It has the same shape as the other conversions: a bool result and an out parameter that is written only on success. Because it is static, it needs no declaration in the header.

Replacing the bad value with zero inside the helper would also be possible, but it would be wrong. Zero is a legitimate number and false is a legitimate flag, so a caller could not tell a real value from a substituted one, and its own fallback would be ignored. Counting the value as missing leaves that decision with the caller, which is already how these functions treat a string where a number is wanted.

The boolean check belongs in the helper as well. `GetDouble` excludes booleans explicitly today, and that has to survive the rewrite, so that a true member still gives the fallback instead of 1.0. For `ToBool` the exclusion does no harm, because real booleans are handled by the `isBool()` branch before the helper is reached.

In `ToInt64` the result should not change at all. The `isInt64()` branch stays first, so whole numbers in range never go through a double there. After it, a value such as -2.75 is still truncated to -2. The order of finite check and truncation is reversed, which makes no difference, because truncating a finite double gives a finite double and truncating NaN or infinity does not make it finite. The bounds also mean the same when inverted: a value below -9223372036854775808.0 is refused, the lower bound itself is accepted, and 9223372036854775808.0 is refused.

`HasMember` is deliberately left alone in behaviour. It answers whether the key exists with any type, and a NaN member does exist. It does mean that `HasMember` can be true while a typed read gives the fallback, but this is already the case for a string read as a number. A short comment there is worthwhile so that nobody takes the difference for an oversight. `HasBool` gets a comment for a similar reason, since it is the check that callers use to insist on a flag.

What a caller can notice is therefore limited to NaN and the infinities. `ToBool` and `HasBool` turn from true to false for them, and `GetDouble` returns its fallback. `GetBool` probably follows, since it should rest on `ToBool`, and that is worth confirming with a test. If a caller passes a non-finite fallback to `GetDouble`, it still gets that fallback back, because the fallback is the caller's own choice and is not checked.

Tests should build the values directly from `std::numeric_limits<double>`, so that they do not depend on how the reader is configured. For a quiet NaN and for both infinities they should check that `HasBool` is false, that `GetBool` with a fallback of false gives false, that `GetDouble` with 9.0 gives 9.0, and that `HasMember` is still true. They should also check that `ToBool` leaves its out parameter untouched on failure. Alongside those, 0.0 should still read as false, 0.5 as true, and a boolean member should still give the fallback from `GetDouble`. For `ToInt64`, the two bounds and a negative fraction are enough to guard the rewritten conditions.

@@ -10,12 +10,27 @@
   return null;
 }
 
+// The value as a double, for numbers only (a bool is not a number here).
+//
+// A Json::Value can hold NaN and the infinities. They pass for numbers by type
+// but carry nothing a handler can use, so they count as a wrong type as well.
+// `out` is written only on success.
+static bool ToFiniteDouble(const Json::Value& value, double& out) {
+  if (value.isBool() || !value.isNumeric()) return false;
+  const double d = value.asDouble();
+  if (!std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
 const Json::Value& Member(const Json::Value& object, const char* key) {
   if (!object.isObject()) return NullValue();
   const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
   return found ? *found : NullValue();
 }
 
+// Also true for a NaN or infinite member, although the typed reads below treat
+// such a number as missing: this one only tells whether the key is there.
 bool HasMember(const Json::Value& object, const char* key) { return object.isObject() && object.isMember(key); }
 
 bool ToInt64(const Json::Value& value, int64_t& out) {
@@ -23,15 +38,14 @@
     out = value.asInt64();
     return true;
   }
-  if (value.isDouble()) {
-    // isInt64() is false for reals with a fraction; cut toward zero.
-    const double d = std::trunc(value.asDouble());
-    if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      out = static_cast<int64_t>(d);
-      return true;
-    }
-  }
-  return false;
+  double d = 0.0;
+  if (!ToFiniteDouble(value, d)) return false;
+  // isInt64() is false for reals with a fraction; cut toward zero.
+  d = std::trunc(d);
+  // The upper bound is 2^63, the first double that no longer fits.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 bool ToInt(const Json::Value& value, int& out) {
@@ -47,11 +61,11 @@
     out = value.asBool();
     return true;
   }
-  if (value.isNumeric()) {
-    out = value.asDouble() != 0.0;
-    return true;
-  }
-  return false;
+  // NaN compares unequal to 0, so without the finite check it would read as true.
+  double number = 0.0;
+  if (!ToFiniteDouble(value, number)) return false;
+  out = number != 0.0;
+  return true;
 }
 
 bool HasString(const Json::Value& object, const char* key) { return Member(object, key).isString(); }
@@ -61,6 +75,8 @@
   return ToInt(Member(object, key), unused);
 }
 
+// False for a NaN or infinite number, so a caller that insists on the flag
+// rejects it like a missing one.
 bool HasBool(const Json::Value& object, const char* key) {
   bool unused = false;
   return ToBool(Member(object, key), unused);
@@ -86,8 +102,8 @@
 }
 
 double GetDouble(const Json::Value& object, const char* key, double fallback) {
-  const Json::Value& v = Member(object, key);
-  return v.isNumeric() && !v.isBool() ? v.asDouble() : fallback;
+  double out = fallback;
+  return ToFiniteDouble(Member(object, key), out) ? out : fallback;
 }
 
 bool GetBool(const Json::Value& object, const char* key, bool fallback) {
